The libsvm comparison in the scene SVM tests trains and checks two-class models only, although the predictor and the model record are laid out for any number of classes. A mistake in the order of class pairs, in a later coefficient row or in the coupling of several pairs would go unnoticed. Please cover models with three and four classes as well: their probabilities, labels and pairwise decision values should be compared with libsvm's. The voting and coupling rules for three classes should also be pinned with hand-checkable values. The existing two-class checks must stay as strict as they are.

The comparison with libsvm is the strongest check in these tests, because it sets the integer predictor against an independent implementation on trained models. Today it runs with three seeds, and each of them trains on labels 1 and 0. With two classes there is one class pair, one `rho`, one `probA`, one `probB` and one row of support vector coefficients.

The interface is wider than that. The model structure holds k - 1 coefficient rows and k(k - 1) / 2 pair values, and the header describes `multiclass_probability` as libsvm's pairwise coupling. The scene classifiers themselves take two-class models, but the loader and the predictor are general, and nothing in the two-class comparison exercises that generality.

The limit sits in the helpers as much as in the test. `Train` picks a label with `i % 2` and a cloud centre of 0.2 or -0.2. `Record` copies `rho[0]`, `probA[0]`, `probB[0]`, two entries of `nSV` and `sv_coef[0]`. For a three-class model it would drop two of the three pairs and the second coefficient row, and it would leave the record's class count at its default of 2. Adding a third label to the training data alone would therefore produce a broken record, not a useful test.

I make both helpers depend on the number of classes. `Record` can read that number from `nr_class` of the trained model, so its callers do not have to repeat it. `Train` has to be told, so it takes a `classes` argument. The alternative is a second pair of helpers for larger models, but then the two-class and multi-class paths could drift apart, and the two-class case is just the smallest instance of the general one.

Label order needs care. The comment in the present test says that the loader numbers labels from k - 1 down to 0, while libsvm orders classes by first appearance. The training samples therefore take labels in the sequence `classes - 1 - i % classes`. For three classes, samples 0, 1, 2 and 3 carry labels 2, 1, 0 and 2. For two classes the formula gives 1, 0, 1, 0, which is what `i % 2 == 0 ? 1 : 0` gives now.

The cloud centres follow the same principle. `CloudCentre` spreads the labels evenly from -0.2 to 0.2, so with two classes label 0 stays at -0.2 and label 1 at 0.2. With three classes label 1 lands at 0. The sample count becomes 40 per class, which is still 80 for two classes. The two-class runs therefore train on the values they use today, and I put them first in the list of runs so that they also start from the same state of any random generator that libsvm uses internally.

For the test itself I prefer a flat list of seed and class count to two nested loops. The body keeps its shape, and each failure message can name both values. The label assertion grows from the first label to all of them, because with three classes a correct first label no longer implies the order of the rest. I also read the labels back from the loaded model and compare them, which turns the comment about the loader's numbering into a check.

The fixed arrays of two doubles have to go, since libsvm writes one probability per class. Vectors sized by `classes` replace them. The tolerances stay at 1e-6 for each probability and 1e-9 for the sum. With more than two classes the coupling is iterative, so a port that stopped at another point would differ by more than 1e-6. As the header calls it libsvm's own coupling, both sides should take the same steps from nearly identical decision values, and the tight tolerance is what makes the comparison worth having.

A probability mismatch with four classes says little about its cause, because coupling mixes all six pairs into every result. I therefore add a separate comparison of the raw decision values, one per pair, at 1e-9. It fails on the exact pair whose coefficients, support vector range or `rho` is wrong. The features lie on the 1/1024 grid, so conversion to Q15 loses nothing, and rounding in sums of at most 160 kernel terms is far below that tolerance.

I leave the vote out of that random comparison. With four classes, two classes can easily collect the same number of votes, and the result then depends on a tie rule that the present tests do not establish. The voting rule belongs in cases where the winner is unambiguous, so I pin it with models that have no support vectors, where a pair's decision value is simply its negated `rho`.

Take `rho` {-1, -1, -1} with three classes. The decision values are all 1, so class index 0 wins its pairs against 1 and 2, and index 1 beats index 2. The votes are 2, 1 and 0, and index 0 carries label 2. The same `rho` with only its first entry flipped to 1 lets index 1 win both its pairs, and the label becomes 1. With `rho` {0, 0, 0} each tie goes to the later class of the pair, so index 2 collects two votes and the label is 0.

The probabilities of these cases can be worked out by hand too. With `probA` -1 and `probB` 0 a decision value of 1 gives a pairwise probability of about 0.731. Solving the coupling equations for the first case gives about 0.590, 0.251 and 0.159, and the other two ordered cases are permutations of those numbers. When all decision values are 0, each class gets one third. I allow 0.02 here, because the coupling stops at a finite tolerance and this table is meant to catch probabilities that land on the wrong class, while the comparison with libsvm covers precision.

The present helpers show clearly what goes wrong without this work. If `Record` received a three-class model with pair values `rho` = {a, b, c}, it would store {a} and a class count of 2, so b and c would never reach the loader. With the general version it stores all three values, two coefficient rows and three `nSV` counts, and the loaded model can be compared pair by pair.

The memory check at the end of the probability test applies to the larger models as well, so temporaries sized by the number of classes or pairs also have to return to the pool. No production code needs to change for any of this. If one of the new comparisons did fail, it would point at a real disagreement with libsvm in the multi-class path, and the decision value test would narrow down where to look.

@@ -41,13 +41,18 @@
 
 void Quiet(const char*) {}
 
-// Two overlapping clouds; the first sample carries label 1 so that it is the model's first class.
-void Train(Trained& t, uint32_t seed) {
+// The labels 0 to classes - 1 have their clouds spread evenly from -0.2 to 0.2, close enough for
+// neighbouring clouds to overlap.
+double CloudCentre(int label, int classes) { return -0.2 + 0.4 * label / (classes - 1); }
+
+// One cloud of 40 samples per class. The samples take the labels in turn from classes - 1 down to
+// 0, so that the model's classes come in this order, which is also the loader's.
+void Train(Trained& t, uint32_t seed, int classes) {
   std::mt19937 random(seed);
-  for (int i = 0; i < 80; ++i) {
-    const double label = i % 2 == 0 ? 1 : 0;
+  for (int i = 0; i < 40 * classes; ++i) {
+    const int label = classes - 1 - i % classes;
     std::vector<svm_node> row;
-    for (int d = 0; d < kDims; ++d) row.push_back({d + 1, GridValue(random, label ? 0.2 : -0.2)});
+    for (int d = 0; d < kDims; ++d) row.push_back({d + 1, GridValue(random, CloudCentre(label, classes))});
     row.push_back({-1, 0});
     t.rows.push_back(row);
     t.labels.push_back(label);
@@ -73,11 +78,15 @@
 ModelRecord Record(const svm_model* m) {
   ModelRecord r;
   r.gamma = m->param.gamma;
-  r.rho = {m->rho[0]};
-  r.probA = {m->probA[0]};
-  r.probB = {m->probB[0]};
-  r.nSV = {uint32_t(m->nSV[0]), uint32_t(m->nSV[1])};
-  r.svCoef = {std::vector<double>(m->sv_coef[0], m->sv_coef[0] + m->l)};
+  const int classes = m->nr_class;
+  const int pairs = classes * (classes - 1) / 2;
+  r.classes = uint32_t(classes);
+  r.rho.assign(m->rho, m->rho + pairs);
+  r.probA.assign(m->probA, m->probA + pairs);
+  r.probB.assign(m->probB, m->probB + pairs);
+  for (int c = 0; c < classes; ++c) r.nSV.push_back(uint32_t(m->nSV[c]));
+  // A support vector has one coefficient for each of the other classes, hence classes - 1 rows.
+  for (int row = 0; row < classes - 1; ++row) r.svCoef.emplace_back(m->sv_coef[row], m->sv_coef[row] + m->l);
   for (int i = 0; i < m->l; ++i) {
     std::vector<std::pair<int32_t, int32_t>> v;
     for (const svm_node* n = m->SV[i]; n->index != -1; ++n)
@@ -88,16 +97,19 @@
 }
 
 TEST(SceneSvmTest, ProbabilitiesEqualLibsvm) {
-  for (uint32_t seed : {1u, 2u, 3u}) {
+  const struct {
+    uint32_t seed;
+    int classes;
+  } runs[] = {{1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {1, 4}};
+  for (const auto& [seed, classes] : runs) {
     Trained t;
-    Train(t, seed);
+    Train(t, seed, classes);
     ASSERT_NE(t.model, nullptr);
-    int labels[2];
-    svm_get_labels(t.model, labels);
-    // The loader numbers labels from k - 1 down to 0, so its first class carries label 1. libsvm
-    // orders classes by first appearance; unless that is label 1 too, the two probability arrays
-    // would be in opposite order.
-    ASSERT_EQ(labels[0], 1);
+    std::vector<int> labels(classes);
+    svm_get_labels(t.model, labels.data());
+    // The loader numbers labels from k - 1 down to 0. libsvm orders classes by first appearance;
+    // unless that gives the same sequence, the two probability arrays would be in different order.
+    for (int c = 0; c < classes; ++c) ASSERT_EQ(labels[c], classes - 1 - c);
     ModelFile file;
     file.models[1] = EncodeModel(Record(t.model));
     const std::vector<uint8_t> bytes = EncodeModelFile(file);
@@ -110,26 +122,33 @@
     // the predictor, whose svm_predict_uninit call then releases it.
     predictor.model = svm_load_model_binary(pool.Handle(), &source);
     ASSERT_NE(predictor.model, nullptr);
+    std::vector<int32_t> loadedLabels(classes, -1);
+    svm_get_labels_long(predictor.model, loadedLabels.data());
+    EXPECT_EQ(loadedLabels, std::vector<int32_t>(labels.begin(), labels.end()));
 
     std::mt19937 random(seed + 100);
     for (int q = 0; q < 40; ++q) {
       svm_node query[kDims + 1];
       int32_t features[kDims];
       for (int d = 0; d < kDims; ++d) {
-        query[d] = {d + 1, GridValue(random, q % 2 ? 0.2 : -0.2)};
+        query[d] = {d + 1, GridValue(random, CloudCentre(q % classes, classes))};
         // The product is a whole number because of the grid, so the cast drops nothing.
         features[d] = int32_t(query[d].value * 32768);
       }
       query[kDims] = {-1, 0};
-      double expected[2];
-      const double expectedLabel = svm_predict_probability(t.model, query, expected);
-      double got[2] = {-1, -1};
+      std::vector<double> expected(classes);
+      const double expectedLabel = svm_predict_probability(t.model, query, expected.data());
+      std::vector<double> got(classes, -1.0);
       int32_t label = -1;
-      ASSERT_EQ(svm_feature_predict(pool.Handle(), &predictor, 1, kDims, features, &label, got), 0);
-      EXPECT_NEAR(got[0], expected[0], 1e-6) << "seed " << seed << " query " << q;
-      EXPECT_NEAR(got[1], expected[1], 1e-6) << "seed " << seed << " query " << q;
-      EXPECT_EQ(label, int32_t(expectedLabel));
-      EXPECT_NEAR(got[0] + got[1], 1.0, 1e-9);
+      ASSERT_EQ(svm_feature_predict(pool.Handle(), &predictor, 1, kDims, features, &label, got.data()), 0);
+      double sum = 0;
+      for (int c = 0; c < classes; ++c) {
+        EXPECT_NEAR(got[c], expected[c], 1e-6)
+            << classes << " classes, seed " << seed << " query " << q << " class index " << c;
+        sum += got[c];
+      }
+      EXPECT_EQ(label, int32_t(expectedLabel)) << classes << " classes, seed " << seed << " query " << q;
+      EXPECT_NEAR(sum, 1.0, 1e-9);
     }
     svm_predict_uninit(pool.Handle(), &predictor);
     EXPECT_TRUE(pool.AllFree());
@@ -175,6 +194,36 @@
   // prediction calls are given this larger length.
   q.push_back({-1, 0});
   return q;
+}
+
+// The coupling mixes all pairs into every probability. The decision values come before it, so a
+// difference here names the pair that is wrong.
+TEST(SceneSvmTest, DecisionValuesOfEachPairEqualLibsvm) {
+  for (int classes : {2, 3, 4}) {
+    Trained t;
+    Train(t, 7, classes);
+    ASSERT_NE(t.model, nullptr);
+    Loaded l(Record(t.model));
+    ASSERT_NE(l.model, nullptr);
+    ASSERT_EQ(svm_get_nr_class_long(l.model), classes);
+    const int pairs = classes * (classes - 1) / 2;
+    std::mt19937 random(107);
+    for (int q = 0; q < 40; ++q) {
+      svm_node query[kDims + 1];
+      std::vector<int32_t> features;
+      for (int d = 0; d < kDims; ++d) {
+        query[d] = {d + 1, GridValue(random, CloudCentre(q % classes, classes))};
+        features.push_back(int32_t(query[d].value * 32768));
+      }
+      query[kDims] = {-1, 0};
+      std::vector<double> expected(pairs), got(pairs, -1.0);
+      svm_predict_values(t.model, query, expected.data());
+      const auto nodes = Query(features);
+      svm_predict_values_long(nullptr, l.model, nodes.data(), int32_t(nodes.size()), got.data());
+      for (int p = 0; p < pairs; ++p)
+        EXPECT_NEAR(got[p], expected[p], 1e-9) << classes << " classes, query " << q << " pair " << p;
+    }
+  }
 }
 
 TEST(SceneSvmTest, KernelOnQ15Values) {
@@ -253,6 +302,41 @@
   }
 }
 
+TEST(SceneSvmTest, VotesAndCouplingOfThreeClasses) {
+  // The model is empty, so the decision value of a pair is its -rho. The pairs of class indices
+  // come in the order (0, 1), (0, 2), (1, 2), and class index i carries label 2 - i.
+  struct Case {
+    const char* name;
+    std::vector<double> rho;
+    double label;  // by votes
+    std::vector<double> probabilities;
+  } cases[] = {
+      {"class index 0 wins both its pairs", {-1, -1, -1}, 2, {0.590, 0.251, 0.159}},
+      {"class index 1 wins both its pairs", {1, -1, -1}, 1, {0.251, 0.590, 0.159}},
+      {"class index 2 wins both its pairs", {-1, 1, 1}, 0, {0.251, 0.159, 0.590}},
+      {"decision values 0 vote for the later class", {0, 0, 0}, 0, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
+  };
+  for (const Case& c : cases) {
+    ModelRecord r;
+    r.classes = 3;
+    r.gamma = 1;
+    r.rho = c.rho;
+    r.probA = {-1, -1, -1};
+    r.probB = {0, 0, 0};
+    r.nSV = {0, 0, 0};
+    r.svCoef.resize(2);
+    Loaded l(r);
+    ASSERT_NE(l.model, nullptr) << c.name;
+    const auto q = Query({0, 0});
+    EXPECT_EQ(svm_predict_long(nullptr, l.model, q.data(), 3), c.label) << c.name;
+    double p[3] = {-1, -1, -1};
+    svm_predict_probability_long(nullptr, l.model, q.data(), 3, p);
+    // The expected values solve the coupling exactly; the iteration stops a little before that.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.probabilities[i], 0.02) << c.name << ", class index " << i;
+    EXPECT_NEAR(p[0] + p[1] + p[2], 1.0, 1e-9) << c.name;
+  }
+}
+
 TEST(SceneSvmTest, ModelWithoutProbabilityData) {
   Loaded l(OneVector(0.5, {{1, 100}}));
   ASSERT_NE(l.model, nullptr);
